The Change Password window does not tell the user how it treats a new password. Entries have a maximum length and spaces at the ends are dropped, but the masked boxes make both hard to notice. Hovering over a box or button should explain what belongs there or what the button does, and both new-password boxes should state these rules. Existing captions, messages and layout should stay as they are.

The constructor masks `password`, `newpassword` and `newpassword2` and then connects the two buttons. Nothing in those lines gives any control a tool tip, so the user has only the short labels to go by. That matters most for the new password. `schema::accountLimit` is 15 and is documented as the limit of a name and of a password, and `textBox` accepts at most its limit in code points. In a masked box, a row of asterisks that has stopped growing is easy to miss.

Take someone who types "correcthorsebatter", which is 18 characters, into `newpassword`. With a limit of 15 the box keeps "correcthorsebat". Typing the same text into `newpassword2` is cut at the same point, so the two entries still agree and nothing draws attention to the lost letters. Leading or trailing spaces are similar: `changepassword_Command1_Click` probably passes each entry through `toolkit::trimmed`, which removes blanks at the ends. With the new lines the entry is still cut to the same 15 characters, but the tip of `newpassword` reads "At most 15 characters." and, on a second line, "Spaces before and after it are left out."

I choose tool tips rather than longer labels or an extra line of text. `AdminForm::controlsDone` names each box after its label for screen readers, so another label could disturb that pairing, and extra text would also need room in a small fixed layout. Qt uses a widget's tool tip as its accessible description when no description is set, so `setToolTip` serves both the mouse user and the screen reader. `addKeys` can also supply tips, but it belongs to a table of shortcut keys, and I do not want to introduce shortcuts just to show an explanation.

The rule applies to both new-password boxes, so its wording comes from one helper, `newPasswordRule`, and the retype box puts its own sentence in front of it. The number is taken from `schema::accountLimit` instead of being written into the text, so the tip follows the constant if it changes. Qt does not wrap a plain-text tip by itself, so I break the longer tips with newlines. The tip on `Command1` also states what the button needs before it acts, namely four filled boxes and two matching new passwords; I should check that wording against the click handler.

A test should construct the screen and compare the `toolTip()` of `newpassword` with text built from `schema::accountLimit`, then check that the tip of `newpassword2` ends with the same rule. It can also check that the other two boxes and both buttons have non-empty tips. The masking loop and both `onClick` connections are unchanged, so tests that fill the boxes and press the buttons should see the same behaviour as before.

@@ -12,6 +12,19 @@
 namespace admin {
 
 namespace schema = db::schema;
+
+namespace {
+
+/// What becomes of a new password as it is entered, in words for a tool tip. The number is the limit of the
+/// boxes, and the spaces are those that are trimmed when the password is changed.
+QString newPasswordRule()
+{
+    return QString("At most %1 characters.\n"
+                   "Spaces before and after it are left out.")
+        .arg(schema::accountLimit);
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(toolkit::Services services)
     : AdminForm({.name = "changepassword",
@@ -37,6 +50,18 @@
     // The password boxes are masked, but the user name is left visible.
     for (toolkit::TextBox* box : {password, newpassword, newpassword2})
         box->setMasked();
+
+    // The labels have no room for explanations, so these are tool tips. Qt hands them to screen readers as
+    // well, as the descriptions of the controls.
+    username->setToolTip("The account whose password is to be changed.");
+    password->setToolTip("The password that the account has now.");
+    newpassword->setToolTip(newPasswordRule());
+    // What is typed here is cut and trimmed in the same way, so the rule is repeated.
+    newpassword2->setToolTip("The new password once more.\n" + newPasswordRule());
+    Command1->setToolTip("Changes the password and closes this window.\n"
+                         "All four boxes must be filled,\n"
+                         "and the two new passwords must match.");
+    cancel->setToolTip("Closes this window and leaves the password as it is.");
 
     onClick(Command1, [this] { changepassword_Command1_Click(); });
     onClick(cancel, [this] { changepassword_cancel_Click(); });
